When readWholeSource or applyEdits returns false, the caller's audio can already be changed. A read that breaks off part of the way leaves the destination buffer resized and partly filled. An edit whose result would be too long for a 32-bit sample count leaves the source cut, and possibly reversed, faded and folded to mono. A reference renderer should not hand back such half-finished audio, because it looks like real data. After a false return, the buffer and the sample rate should be exactly what the caller passed in. Successful results must stay identical, sample for sample.

Two functions here can return false after they have already written to the caller's audio. readWholeSource calls setSize on destination and then reads into it block by block, so a failing block returns false with the new size and some of the new samples in place. applyEdits works on audio.samples in place and only learns at changeSpeed that the result is too long. The comments beside both places admit this, so the behaviour is known, but it is still a poor contract for a function whose result is a plain bool.

The sample rate already shows what the contract ought to be. readWholeSource assigns sampleRate only after every block is read, so a failed read leaves the caller's rate alone. The buffer gets no such care, and the caller can end up with an old rate next to a partly new buffer. That pair describes neither the previous source nor the new one.

A concrete read makes this clear. Take a reader with 100000 samples, which is read as one block of 65536 and one of 34464, and let the second block fail. Today the destination is 100000 samples long, its first 65536 samples come from the new source, and the rest cannot be relied on. With the change, the destination keeps the length and the samples it had before the call, and the rate is unchanged as it is now.

For readWholeSource, the direct remedy is to read into a local AudioBuffer and move it into destination once the loop has finished. The move and the rate assignment then sit next to each other, after the last point at which the function can return false. Clearing destination on failure would be shorter, but it would still destroy whatever the caller had there, so I prefer the local buffer.

The local buffer has a cost. If destination already holds audio, that audio stays in memory until the read completes, whereas setSize can release it earlier. The extra memory is therefore the size of the old content, and it is nothing when the caller passes an empty buffer. That is a fair price for a reference renderer, and I want the comment to mention it.

applyEdits needs a different remedy. A working copy of the whole buffer would also protect the caller, but every successful call would then pay for a second copy of a possibly long source. selectRegion deliberately moves samples down in place to avoid exactly that. It makes little sense to save the copy in one step and then make it around all of them.

Running the speed change earlier is no alternative either. The description at the top of the file says that fades are measured before the speed change, so a 2 s fade lasts 1 s at rate 2. Moving changeSpeed forward would alter the audio of successful calls, and the order of the edits is part of what this renderer is a reference for.

What does work is to know the answer before touching a sample. Of the edits, only the region and the speed change affect the number of samples; reversing, fading, folding to mono and applying gain do not. The final length therefore follows from the source length, the sample rate, job.start, job.end and job.rate. speedChangedLength already reports a result that is too long as zero, so applyEdits can ask for the final length first and return false at once.

The check has to use the length of the region, not that of the whole source. Suppose a source has 1000 samples and the region keeps 500 of them, at a rate of 0.0000003. The whole source would come to about 3.3 billion samples, which exceeds the 32-bit limit, while the region comes to about 1.7 billion, which fits. A check on the whole source would refuse a job that is accepted today.

That means the region arithmetic is needed in two places, and I do not want two versions of it. It moves out of selectRegion into a helper that returns the first sample and the length without reading any audio, with the same limits in the same order. selectRegion then keeps only the early return, the memmove and the setSize. The rule that an end not after the start means the rest of the source moves along with its comment, and so does the rule that at least one sample is kept.

The test for a rate close enough to one is shared in the same way. changeSpeed returns true without doing anything when the rate is within 0.000001 of 1.0, and the early check has to agree. Otherwise a source of nearly the maximum length at a rate a hair below one could be refused, although changeSpeed would leave it alone. One small predicate with the existing comparison keeps the two decisions together.

Here is a failing edit with values. A buffer of 1000 samples at 1000 Hz, with start 0.2 and end 0.7, gives a first sample of 200 and a length of 500. At a rate of 0.0000001, the speed change would need about 5 billion samples. Today applyEdits returns false with 500 samples in the buffer, already changed by any reverse, fades or mono the job asks for. With the early check it returns false as well, but all 1000 samples are untouched. At a rate of 1.0 the length is simply 500, the check passes, and the edits run as they do now.

The existing test of changeSpeed's result stays in applyEdits. It should no longer fire, since both decisions use the same region, the same predicate and the same length function, but ignoring a bool that reports failure would be careless. The comment above it must change, because it says that the earlier edits have already been made. The description at the top of the file should also state the new guarantee, since it now holds for the functions here that report failure.

Tests should pin down both failures. For the edit, the buffer of 1000 samples above is enough: the call returns false, and the channel count, length and every sample match a copy taken beforehand. It needs no large allocation, because the refusal comes before any output buffer is created. For the read, a reader that fails on its second block should leave a prefilled destination and rate as they were. The tests that hold the block renderer to these results probably cover the successful path already, and they should pass without any change.

@@ -3,7 +3,8 @@
  * RenderedAudio, which applyEdits then changes in place, step by step. Each step takes its length
  * from the buffer the step before it left behind, so the order matters. The sample rate stays that
  * of the source throughout: a speed change alters the number of samples, not the rate. Fades are
- * measured before that change, so a 2 s fade lasts 1 s when the rate is 2.
+ * measured before that change, so a 2 s fade lasts 1 s when the rate is 2. A function that returns
+ * false leaves the audio and the sample rate it was given as they were.
  */
 #include "support/WholeBufferRender.h"
 #include "export/ExportJob.h"
@@ -22,6 +23,45 @@
         // Limiting while the value is still a double matters, because converting one that does not
         // fit an int is undefined. One second at 48000 Hz with a highest of 30000 gives 30000.
         return (int) juce::jlimit ((double) lowest, (double) highest, std::nearbyint (seconds * sampleRate));
+    }
+
+    // Where a region lies in its source, counted in samples.
+    struct RegionSpan
+    {
+        int first = 0;
+        int length = 0;
+    };
+
+    // Touches no audio, so the length of a cut is known before the cut is made.
+    RegionSpan findRegion (int total, double sampleRate, double start, double end)
+    {
+        const auto first = roundedSampleIndex (start, sampleRate, 0, total - 1);
+        // An end that is not after the start means the rest of the source. Otherwise at least one
+        // sample is kept: at 1000 Hz, 1.0 to 1.0001 s rounds to 1000 twice, and the lower limit
+        // makes the end 1001.
+        const auto last = end > start ? roundedSampleIndex (end, sampleRate, first + 1, total) : total;
+
+        return { first, juce::jlimit (first + 1, total, last) - first };
+    }
+
+    // A rate this close to one leaves the samples as they are.
+    bool keepsSpeed (double rate)
+    {
+        return std::abs (rate - 1.0) <= 0.000001;
+    }
+
+    // The number of samples applyEdits will leave, or zero when the speed change would make more
+    // than a 32-bit sample count. Only the region and the rate matter: reversing, fades, mono and
+    // gain keep the length. The region counts, not the whole source, because a short cut of a
+    // source may fit at a rate at which all of it would not.
+    int editedLength (const RenderedAudio& audio, const ExportJob& job)
+    {
+        const auto region = findRegion (audio.samples.getNumSamples(), audio.sampleRate, job.start, job.end);
+
+        if (keepsSpeed (job.rate))
+            return region.length;
+
+        return speedChangedLength (region.length, job.rate);
     }
 
     bool addIntoMix (RenderedAudio& mix, const juce::AudioBuffer<float>& source)
@@ -65,17 +105,21 @@
         return false;
 
     const auto length = (int) reader.lengthInSamples;
-    destination.setSize ((int) reader.numChannels, length);
+
+    // A buffer of its own, so a read that fails part of the way does not reach the caller's. What
+    // the destination held before stays in memory until the last block is read.
+    juce::AudioBuffer<float> decoded ((int) reader.numChannels, length);
 
     // In blocks, as a job reads.
     constexpr int blockLength = 1 << 16;
 
     for (int start = 0; start < length; start += blockLength)
-        if (! reader.read (&destination, start, juce::jmin (blockLength, length - start), start, true, true))
+        if (! reader.read (&decoded, start, juce::jmin (blockLength, length - start), start, true, true))
             return false;
 
-    // Set only once every block is read. After a failed read the caller's rate is unchanged, but
-    // the buffer may already be resized and partly filled.
+    // Both are set only once every block is read, so after a failed read the caller still has the
+    // buffer and the rate that belong together.
+    destination = std::move (decoded);
     sampleRate = reader.sampleRate;
     return true;
 }
@@ -128,21 +172,16 @@
 void selectRegion (juce::AudioBuffer<float>& samples, double sampleRate, double start, double end)
 {
     const auto total = samples.getNumSamples();
-    const auto first = roundedSampleIndex (start, sampleRate, 0, total - 1);
-    // An end that is not after the start means the rest of the source. Otherwise at least one
-    // sample is kept: at 1000 Hz, 1.0 to 1.0001 s rounds to 1000 twice, and the lower limit makes
-    // the end 1001.
-    const auto last = end > start ? roundedSampleIndex (end, sampleRate, first + 1, total) : total;
-    const auto length = juce::jlimit (first + 1, total, last) - first;
-
-    if (first == 0 && length == total)
+    const auto region = findRegion (total, sampleRate, start, end);
+
+    if (region.first == 0 && region.length == total)
         return;
 
     // Moved down in place: no second copy of a long source.
     for (int c = 0; c < samples.getNumChannels(); ++c)
-        std::memmove (samples.getWritePointer (c), samples.getReadPointer (c, first), sizeof (float) * (size_t) length);
-
-    samples.setSize (samples.getNumChannels(), length, true, false, true);
+        std::memmove (samples.getWritePointer (c), samples.getReadPointer (c, region.first), sizeof (float) * (size_t) region.length);
+
+    samples.setSize (samples.getNumChannels(), region.length, true, false, true);
 }
 
 void applyFades (juce::AudioBuffer<float>& samples, double sampleRate, double fadeIn, double fadeOut)
@@ -214,7 +253,7 @@
 
 bool changeSpeed (juce::AudioBuffer<float>& samples, double rate)
 {
-    if (std::abs (rate - 1.0) <= 0.000001)
+    if (keepsSpeed (rate))
         return true;
 
     const auto inputLength = samples.getNumSamples();
@@ -239,6 +278,11 @@
 
 bool applyEdits (RenderedAudio& audio, const ExportJob& job)
 {
+    // Only the speed change can fail, and it comes after edits that cannot be undone. Whether its
+    // result fits is therefore settled here, before the first sample is touched.
+    if (editedLength (audio, job) == 0)
+        return false;
+
     auto& samples = audio.samples;
 
     // Cut before reversing, so start and end refer to the source's own time. Fades come after it,
@@ -253,7 +297,8 @@
     if (job.mono)
         foldToMono (samples);
 
-    // On failure the earlier edits have already been made to the buffer.
+    // The length was checked at the top with the same region and rate, so this is not expected to
+    // fail once the earlier edits have been made.
     if (! changeSpeed (samples, job.rate))
         return false;
 
